The frozen-server test and the chorale test both close the window while a chord sounds, and each spells the scene out for itself: engine, player and window, the timed close request, the 15 s run, the log line and the 1000 ms bound. A change to how closing is measured has to be made twice, and the copies can drift apart. The scene and its bound should stand in one place, with each test stating only what is particular to it. Every present check must stay as strict, and a failure must still be reported in the test concerned.

Both tests end in the same scene. A zero timer starts a sequence, a second timer asks for the window to be closed the way a window manager does, `runApplication(15s)` runs the event loop, and then the exit status and the time since the request are checked. The frozen-server test does this with `BitBtn1Click` and a request after 1000 ms. The chorale test does it with `BitBtn2Click` plus `Timer3Timer` and a request after 1500 ms. Everything else in the two passages is the same apart from one flag.

The flag is `closedDuringSound`. The frozen-server test sets it inside the closing timer by comparing `form.sequence().sequenceStep()` with 1, because that proves the pure triad had not returned when the close arrived. The chorale test has no such check in its closing timer, and it checks afterwards that the chord was cut off. A shared version therefore has to report the step at the moment of the request without imposing an expectation on both tests.

The opening lines repeat as well. Each test builds an `Engine`, a `ResponsivePlayer` on its chords, a `TestWindow` on that player and a reference to the form. The only difference is that the chorale test holds the engine in a `std::optional`, because it destroys the engine before the window and then looks at what is left on the server.

The obvious way to share the closing scene would be a helper that contains the `QVERIFY` and `QCOMPARE` lines. I decide against that. Those macros return from the function they stand in, so a failure inside a helper would end only the helper, and the test would carry on unless each caller also asked whether the test had already failed. Forgetting that question would weaken the tests without anyone noticing. It would also make Qt Test point at the helper's line instead of the test's.

So the helper only acts and measures. `closeWhileSounding` takes the form, the delay and the call that starts the sound, and returns a small `Closing` value with the exit status, the sequence step at the request and the milliseconds the close took. The checks stay in the test functions, where a failing macro still leaves the right function, and the order of the checks is unchanged: status first, then the step where it matters, then the time, then visibility.

The start of the sound is passed as a `std::function<void()>`. A pointer to a `TForm1` member would be enough for the first test but not for the second, which makes two calls in a row. A template would also work, but nothing here needs one. The helper takes the function by reference and calls it from a lambda in the zero timer. The argument lives until the helper returns, which is after the event loop has ended, so that reference is safe.

Lifetimes deserve more care, because the closing timer now writes into locals of the helper rather than of the test. On the normal path the timer has fired before `runApplication` returns, so nothing refers to them any longer. The odd path is an application that quits before the request is due. Then the timer is still pending when the helper returns, and it must not fire later. In that case the time check fails and the test function returns without running an event loop again, and the form, which is the timer's context object, is destroyed with the timer still unfired.

That odd path also decides the default of the measured time. A `QElapsedTimer` that was never started has no meaningful `elapsed()`, and a default of 0 or -1 would satisfy a check of the form "less than 1000" although no window was ever asked to close. I initialise `tookMs` to the largest `qint64`, so that no upper bound holds unless a request was really made. The helper replaces it only when the timer is valid. The step defaults to -1 for the same reason, since it then cannot equal 1.

Take the frozen-server test and suppose the loop ends 40 ms after the request. At present `closedDuringSound` becomes true when the step is 1, `runApplication` gives 0, and `sinceClose.elapsed()` is about 40, which is below 1000. With the helper, `exitStatus` is 0, `stepAtRequest` is 1 and `tookMs` is 40, so the same three checks pass. If the step were 2 at the request, the flag would be false and `QVERIFY` would say only that. `QCOMPARE(closing.stepAtRequest, 1)` fails just as surely, and it prints the actual value 2.

Now suppose the close does wait for the frozen server and the loop is stopped at its limit. `runApplication` then gives `kHung`, which is 99. Today the comparison with 0 fails before the log line is reached. With the helper the comparison fails in the same way, but the line "window closed … ms after the request" has already been written if the request was made, with roughly 14000 for a request at 1000 ms. That is the one difference in output, and it appears only in a run that fails anyway.

There is one smaller difference in how the time is read. The present code calls `sinceClose.elapsed()` once for the log and again for the check, so the checked number can be slightly larger than the logged one. The helper reads the timer once, straight after the loop returns, and logs and checks the same number. The bound itself is still 1000 ms, and it gets the name `kClosingMs` next to the other time constants, so the two tests cannot come to disagree about it.

For the opening lines I use a plain struct, `SoundingWindow`, holding the engine, the player and the window in that order. Members are initialised in declaration order and destroyed in reverse, which matches the order the locals have now: the window goes first, then the player, then the engine. The engine is a `std::optional` for both tests. The frozen-server test never resets it, so the wrapper changes nothing there except that `pulse` is bound through `engine->chords`. The chorale test keeps a reference named `engine`, and its later lines that look at the voice and reset the engine work as they stand.

I leave the measurement of the triad comparison on the frozen server outside the helper. It closes nothing, and it is timed until the sequence reaches step 6, so it shares only a timer with the closing scene. The delays 1000 and 1500 also stay at the call sites, because each belongs to the sequence it interrupts: the first has to fall inside the first triad, the second half a second into the second chord.

No new test case is needed, since the two tests are themselves the coverage. What has to hold is that every assertion has a counterpart that is at least as strict: status 0, step 1 for the triad, less than 1000 ms, and the window no longer visible. The only new headers are `<functional>` and `<limits>`. `SoundingWindow`, `Closing` and `closeWhileSounding` go into the anonymous namespace beside `Engine`, so no other file of the program is affected.

@@ -16,6 +16,8 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
+#include <limits>
 #include <optional>
 
 using namespace std::chrono_literals;
@@ -32,12 +34,49 @@
 constexpr qint64 kChordMarginMs = 1000;
 // What a loaded machine may add to either bound.
 constexpr qint64 kSlackMs = 500;
+// Closing waits for no sound: the program has ended within this time of the request.
+constexpr qint64 kClosingMs = 1000;
 
 // The sound engine as the program builds it, the chords among its voices.
 struct Engine {
     klangora::LiveInstrument instrument{klangora::makePulseAudioOutput};
     klangora::ChordVoicePlayer chords{instrument.synth().chordVoice(), instrument.output()};
 };
+
+// The window on the sound engine, put together as the program does. The engine may go before
+// the window, for a test that looks at what it leaves behind.
+struct SoundingWindow {
+    std::optional<Engine> engine{std::in_place};
+    ResponsivePlayer player{engine->chords};
+    TestWindow window{player};
+};
+
+// How the application ended when its window was closed during a sound.
+struct Closing {
+    int exitStatus = kHung;
+    int stepAtRequest = -1; // the sequence's step when the window was asked to close
+    // From the request to the end of the application; without a request no bound holds.
+    qint64 tookMs = std::numeric_limits<qint64>::max();
+};
+
+// Runs the application, starts the sound in it and asks the window to close afterMs later. It
+// only measures: the checks belong in the test function, which they must be able to leave.
+Closing closeWhileSounding(TForm1& form, int afterMs, const std::function<void()>& startSound) {
+    Closing closing;
+    QElapsedTimer sinceRequest;
+    QTimer::singleShot(0, &form, [&] { startSound(); });
+    QTimer::singleShot(afterMs, &form, [&] {
+        closing.stepAtRequest = form.sequence().sequenceStep();
+        sinceRequest.start();
+        closeAsTheWindowManagerDoes(form);
+    });
+    closing.exitStatus = runApplication(15s);
+    if (sinceRequest.isValid()) {
+        closing.tookMs = sinceRequest.elapsed();
+        qInfo("window closed %lld ms after the request", closing.tookMs);
+    }
+    return closing;
+}
 
 } // namespace
 
@@ -76,11 +115,9 @@
 }
 
 void SoundStallTest::frozenServerHoldsNeitherTheTriadsNorTheWindow() {
-    Engine engine;
-    klangora::ChordVoicePlayer& pulse = engine.chords;
-    ResponsivePlayer player(pulse);
-    TestWindow window(player);
-    TForm1& form = window.form;
+    SoundingWindow program;
+    klangora::ChordVoicePlayer& pulse = program.engine->chords;
+    TForm1& form = program.window.form;
     QVERIFY(activate(form));
     const Image shortChord = sequenceImages(&TForm1::BitBtn2Click, 1).at(0);
     pulse.play(shortChord); // one sound has played: the stream is open
@@ -100,41 +137,25 @@
     pulse.beginSequence();
     pulse.play(shortChord);
     const FrozenServer frozen(*m_server);
-    QElapsedTimer sinceClose;
-    bool closedDuringSound = false;
-    QTimer::singleShot(0, &form, [&] { form.BitBtn1Click(); });
-    QTimer::singleShot(1000, &form, [&] {
-        closedDuringSound =
-            form.sequence().sequenceStep() == 1; // step 1, the pure triad, has not returned
-        sinceClose.start();
-        closeAsTheWindowManagerDoes(form);
-    });
-    QCOMPARE(runApplication(15s), 0);
-    qInfo("window closed %lld ms after the request", sinceClose.elapsed());
-    QVERIFY(closedDuringSound);
-    QVERIFY(sinceClose.elapsed() < 1000);
+    const Closing closing = closeWhileSounding(form, 1000, [&] { form.BitBtn1Click(); });
+    QCOMPARE(closing.exitStatus, 0);
+    QCOMPARE(closing.stepAtRequest, 1); // step 1, the pure triad, had not returned
+    QVERIFY(closing.tookMs < kClosingMs);
     QVERIFY(!form.isVisible());
 }
 
 void SoundStallTest::closingDuringAChoraleEndsAtOnce() {
-    std::optional<Engine> engine(std::in_place);
-    ResponsivePlayer player(engine->chords);
-    TestWindow window(player);
-    TForm1& form = window.form;
+    SoundingWindow program;
+    std::optional<Engine>& engine = program.engine;
+    TForm1& form = program.window.form;
     QVERIFY(activate(form));
-    QElapsedTimer sinceClose;
-    QTimer::singleShot(0, &form, [&] {
+    // Closed half a second into the second chord.
+    const Closing closing = closeWhileSounding(form, 1500, [&] {
         form.BitBtn2Click();
         form.Timer3Timer(); // the seven chords
     });
-    // Half a second into the second chord.
-    QTimer::singleShot(1500, &form, [&] {
-        sinceClose.start();
-        closeAsTheWindowManagerDoes(form);
-    });
-    QCOMPARE(runApplication(15s), 0);
-    qInfo("window closed %lld ms after the request", sinceClose.elapsed());
-    QVERIFY(sinceClose.elapsed() < 1000);
+    QCOMPARE(closing.exitStatus, 0);
+    QVERIFY(closing.tookMs < kClosingMs);
     QVERIFY(!form.isVisible());
     // The second chord was cut off, and nothing of the program stays on the server.
     const klangora::ChordVoice& voice = engine->instrument.synth().chordVoice();
